The high-score tests barely check what happens when a new entry joins a table that already holds scores. The only test about old entries moving down puts the new one in slot 1 and reads just some of the rows and records. A misplaced entry or two swapped old ones could go unnoticed. We want tests for an entry landing in each of the five slots, in both the single-battle and the campaign table, checking all five rows and the complete file. Also cover several battles in succession, the first entry after a clearing, and a battle that earns no place when no file exists.

The high-score screen has one central job: put a margin where it belongs among the best five, move the lower entries down by one, and let the last one drop out. The tests touch this lightly. NameIsAskedOnceThoughTheEntryMovesOthersDown is mainly about the name prompt, and what it says about the moved entries is a by-product. I want the movement itself pinned down, on the screen and in the file.

With its margin of 100, that test reads the start of rows 9, 11 and 17, so it sees "1 New", "2 old1" and "5 old4". In the file it compares bytes 32 to 63 and bytes 128 to 159. Rows 13 and 15 are not read, and neither are bytes 64 to 127. A program that exchanged old entries 2 and 3 on the way down would pass. The new record itself, bytes 0 to 31, is not compared there either, and the rows are only compared up to the name.

The margin in that test also always lands in slot 1. Landing in the middle is a different situation, because the entries above must stay where they are while those below move. A program that shifted the whole table whenever something entered would look correct with a margin of 100 and be wrong with 75. So I need one margin for each gap between 90, 80, 70, 60 and 50: 100, 85, 75, 65 and 55 give slots 1 to 5 in turn.

The two tables share one file, so each of these margins should be played at stage 0 and at stage 10. The header says that stage 10 or more means the campaign table. Starting from twoTables(), which has both tables full and distinct bytes between them, I can compare the complete file after the run. That one comparison covers the table in use, the other table and the records in the middle.

For the expected file I prefer a small helper, withEntry, to a list of substr comparisons. It erases the fifth record of the table in use and inserts the new record in front of the slot's old one. The length stays the same, and everything outside the table is left as it was. It works purely on bytes and calls nothing from the program's record code, so the expectation does not lean on the functions that the screen probably uses to write the table.

Take margin 75 at stage 10. The campaign table begins at byte 800, and slot 3 at byte 864. The new record fills bytes 864 to 895, campaign3 moves to 896 and campaign4 to 928, campaign5 is gone, and the file still has 960 bytes. On the screen, row 13 shows New with 03-15-1987, speed 4, difficulty 1 and a score of 75, while row 15 shows campaign3 with 70. The present lines ask nothing about this input.

For the rows I add entryRow, which sets the six fields at the same columns that emptySlotRow uses, with the name at column 3 and the date at column 16. The fixture gets expectRows, which walks the five slots, expects the new row at its slot, and works out which old entry belongs in each of the others. Old entry n has the score 100 - 10 * n, so the score need not be passed in. A SCOPED_TRACE names the slot when a row is wrong.

The existing name test can use the same two helpers. It keeps its margin of 100 and its keys for a single name, and now compares all five rows and all 160 bytes. Everything it checked before is contained in that, so nothing is loosened. Its file holds only the single-battle table, which makes it a useful companion to the parameterised cases, where both tables are present.

The new margins need score bytes. The format is the one behind k75: the last byte less 0x80 is the power of two, and the mantissa has its top bit cleared. For 55 the power is 64 and 220/256 of it is 55; 220 is 0xDC, stored as 0x5C, which gives {0x00, 0x00, 0x5C, 0x86}. In the same way, 65, 85 and 100 get 0x02, 0x2A and 0x48, each with 0x87. I write these by hand as constants, because a conversion function in the test could share a mistake with the program.

The damaged-file test with an entry has a similar weakness. It looks at "1 New" and at the twelve name bytes, so the date and the score of 30000 could be written wrongly without notice. I compare the full row and the full 32-byte record instead. 30000 is 60000/65536 of 32768, and 60000 is 0xEA60, so its bytes are {0x00, 0x60, 0x6A, 0x8F}. The two bytes at the end of the record are expected as zero, which holds as long as the first record of each damaged file has zeros there or is cut off before them.

The start of the table in use is worked out in the clearing test and again in the damaged-file test, and withEntry would be a third copy. I put it in tableAt and let all three call it. The value is unchanged: 25 records of 32 bytes for stage 10 or more, and 0 otherwise.

A prepared full table does not show how a table grows, so one test plays three battles in the same game directory with margins 60, 80 and 70. The second has to go above the first, and the third between them. The expected order is Top, Mid, Low, followed by two empty slots and 64 zero bytes. Another test clears the table and then plays a margin of 55. The new entry must take slot 1, and the rest of the file must stay exactly as the clearing left it, blank names included.

The last case is a battle that earns no place when there is no file. The header promises that the file is written only for an entry or a confirmed clearing. So a draw and a margin of -40 must each show five empty slots and leave the directory empty. One key is enough for each run, so a name prompt that appeared by mistake would use it up and make show return false.

I leave out a margin equal to a score in the middle of the table. It probably lands below the older entry, but that would still have to be checked against the screen's own code, and I do not want to fix an order that is only inferred. Every other expectation rests on the documented record layout, the header's description of the table, or behaviour that the tests already rely on.

@@ -27,6 +27,13 @@
 constexpr Score k75 = {0x00, 0x00, 0x16, 0x87};
 constexpr Score k80 = {0x00, 0x00, 0x20, 0x87};
 constexpr Score k90 = {0x00, 0x00, 0x34, 0x87};
+// Margins that fall between the scores of a full table, and two that lie above them all. For the
+// largest, 0x8F gives 2^15 = 32768, and 0xEA60 is 60000, so 60000/65536 x 32768 = 30000.
+constexpr Score k55 = {0x00, 0x00, 0x5C, 0x86};
+constexpr Score k65 = {0x00, 0x00, 0x02, 0x87};
+constexpr Score k85 = {0x00, 0x00, 0x2A, 0x87};
+constexpr Score k100 = {0x00, 0x00, 0x48, 0x87};
+constexpr Score k30000 = {0x00, 0x60, 0x6A, 0x8F};
 
 // A screen row built from texts at their columns.
 std::string rowOf(std::vector<std::pair<int, std::string>> cells) {
@@ -39,6 +46,17 @@
   return row;
 }
 
+// The row of a slot that holds an entry.
+std::string entryRow(int slot, const std::string& name, const std::string& date, int speed,
+                     int difficulty, int score) {
+  return rowOf({{1, std::to_string(slot)},
+                {3, name},
+                {16, date},
+                {28, std::to_string(speed)},
+                {31, std::to_string(difficulty)},
+                {33, " " + std::to_string(score)}});
+}
+
 std::string emptySlotRow(int slot) {
   // The score's text starts with a blank, so its first digit stands in column 34.
   return rowOf({{1, std::to_string(slot)}, {28, "0"}, {31, "0"}, {33, " 0"}});
@@ -62,6 +80,18 @@
   // are alike, and one that was moved or overwritten would be noticed.
   for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = static_cast<char>(i % 251);
   return fullTable("single") + middle + fullTable("campaign");
+}
+
+// The byte at which the table for a battle of this stage begins.
+std::size_t tableAt(int stage) { return stage >= 10 ? 25 * record::kRecordBytes : 0; }
+
+// The file after a new record went into a slot of a full table: the records from that slot on
+// stand one place lower, and the fifth is gone. Bytes outside the table stay as they were.
+std::string withEntry(std::string file, int stage, int slot, const std::string& entry) {
+  const std::size_t at = tableAt(stage);
+  file.erase(at + 4 * record::kRecordBytes, record::kRecordBytes);
+  file.insert(at + static_cast<std::size_t>(slot - 1) * record::kRecordBytes, entry);
+  return file;
 }
 
 class HighScoreScreen : public testing::GameDirTest {
@@ -79,6 +109,20 @@
         [&] { showHighScores(rig_->con, files::GameDir(dir_), battle); });
   }
   std::string row(int r) const { return rig_->row(r); }
+  // Checks all five slots after an entry went into the table that fullTable(prefix) makes: the new
+  // row at its slot, the old entries above it in place and those below it moved down by one.
+  void expectRows(const std::string& prefix, int newSlot, const std::string& newRow) const {
+    for (int slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      if (slot == newSlot) {
+        EXPECT_EQ(row(2 * slot + 7), newRow);
+        continue;
+      }
+      const int old = slot < newSlot ? slot : slot - 1;
+      EXPECT_EQ(row(2 * slot + 7), entryRow(slot, prefix + std::to_string(old), "02-02-1988", 2, 3,
+                                            100 - 10 * old));
+    }
+  }
 
   // Null until show has been called, so row and the colour checks may only follow it.
   std::unique_ptr<DatedConsole> rig_;
@@ -158,14 +202,11 @@
   // There are keys for one name only. A second request for a name, made while old entries move
   // down, would use up the x and leave the screen waiting, so show would return false.
   ASSERT_TRUE(show("N e w Enter x", 0, 100));
-  EXPECT_EQ(row(9).substr(0, 5), "1 New");
-  EXPECT_EQ(row(11).substr(0, 6), "2 old1");
-  EXPECT_EQ(row(17).substr(0, 6), "5 old4");
-  const std::string file = *get("vel.sts");
-  // Old record 1 now fills bytes 32 to 63 and old record 4 fills bytes 128 to 159. Old record 5,
-  // with the lowest score, has dropped out.
-  EXPECT_EQ(file.substr(32, 32), fullTable("old").substr(0, 32));
-  EXPECT_EQ(file.substr(128, 32), fullTable("old").substr(96, 32));
+  expectRows("old", 1, entryRow(1, "New", kTestDate, 0, 0, 100));
+  // Old records 1 to 4 now fill bytes 32 to 159. Old record 5, with the lowest score, has dropped
+  // out.
+  EXPECT_EQ(get("vel.sts"),
+            withEntry(fullTable("old"), 0, 1, scoreRecord("New", kTestDate, 0, 0, k100)));
 }
 
 TEST_F(HighScoreScreen, AFullTableNotBeatenIsShownAndNotWritten) {
@@ -177,6 +218,41 @@
             rowOf({{1, "5"}, {3, "old5"}, {16, "02-02-1988"}, {28, "2"}, {31, "3"}, {33, " 50"}}));
   EXPECT_EQ(row(23), "Enter 'c' to clear all scores");
 }
+
+struct EntryCase {
+  const char* name;
+  int stage, margin;
+  int slot;     // where the margin belongs among 90, 80, 70, 60 and 50
+  Score score;  // the margin as its record holds it
+};
+
+class AmongOldEntries : public HighScoreScreen, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(AmongOldEntries, TheEntryTakesItsSlotAndOnlyLowerOnesMoveDown) {
+  const EntryCase& c = GetParam();
+  const std::string before = twoTables();
+  put("vel.sts", before);
+  ASSERT_TRUE(show("N e w Enter x", c.stage, c.margin, 4, 1));
+  expectRows(c.stage >= 10 ? "campaign" : "single", c.slot,
+             entryRow(c.slot, "New", kTestDate, 4, 1, c.margin));
+  // The whole file is compared, so the table of the other kind and the records between the two
+  // are covered as well.
+  EXPECT_EQ(get("vel.sts"),
+            withEntry(before, c.stage, c.slot, scoreRecord("New", kTestDate, 4, 1, c.score)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AmongOldEntries,
+                         ::testing::Values(EntryCase{"SingleFirst", 0, 100, 1, k100},
+                                           EntryCase{"SingleSecond", 0, 85, 2, k85},
+                                           EntryCase{"SingleThird", 0, 75, 3, k75},
+                                           EntryCase{"SingleFourth", 0, 65, 4, k65},
+                                           EntryCase{"SingleFifth", 0, 55, 5, k55},
+                                           EntryCase{"CampaignFirst", 10, 100, 1, k100},
+                                           EntryCase{"CampaignSecond", 10, 85, 2, k85},
+                                           EntryCase{"CampaignThird", 10, 75, 3, k75},
+                                           EntryCase{"CampaignFourth", 10, 65, 4, k65},
+                                           EntryCase{"CampaignFifth", 10, 55, 5, k55}),
+                         CaseName());
 
 struct ClearingCase {
   const char* name;
@@ -198,7 +274,7 @@
   ASSERT_TRUE(show(c.keys, c.stage, -100));
   std::string want = before;
   if (c.cleared) {
-    const std::size_t at = c.stage >= 10 ? 25 * record::kRecordBytes : 0;
+    const std::size_t at = tableAt(c.stage);
     for (int i = 0; i < 5; ++i) {
       // A cleared slot has 22 blanks for name and date, then 8 zero bytes for speed, difficulty
       // and score. Only these 30 bytes are replaced, so the last two of each record keep what they
@@ -241,6 +317,45 @@
   EXPECT_EQ(get("vel.sts"), want);
 }
 
+TEST_F(HighScoreScreen, EntriesOfSeveralBattlesStandInTheOrderOfTheirMargins) {
+  // The second battle goes above the first and the third between the two, so neither the order of
+  // play nor its reverse gives the right table.
+  ASSERT_TRUE(show("L o w Enter x", 0, 60));
+  ASSERT_TRUE(show("T o p Enter x", 0, 80));
+  ASSERT_TRUE(show("M i d Enter x", 0, 70));
+  EXPECT_EQ(row(9), entryRow(1, "Top", kTestDate, 0, 0, 80));
+  EXPECT_EQ(row(11), entryRow(2, "Mid", kTestDate, 0, 0, 70));
+  EXPECT_EQ(row(13), entryRow(3, "Low", kTestDate, 0, 0, 60));
+  EXPECT_EQ(row(15), emptySlotRow(4));
+  EXPECT_EQ(row(17), emptySlotRow(5));
+  EXPECT_EQ(get("vel.sts"), scoreRecord("Top", kTestDate, 0, 0, k80) +
+                                scoreRecord("Mid", kTestDate, 0, 0, k70) +
+                                scoreRecord("Low", kTestDate, 0, 0, k60) +
+                                std::string(2 * record::kRecordBytes, '\0'));
+}
+
+TEST_F(HighScoreScreen, AClearedTableTakesTheNextEntryInSlotOne) {
+  put("vel.sts", twoTables());
+  ASSERT_TRUE(show("c y", 0, -100));
+  const std::string cleared = *get("vel.sts");
+  // Before the clearing 55 would have come fifth.
+  ASSERT_TRUE(show("N e w Enter x", 0, 55));
+  EXPECT_EQ(row(9), entryRow(1, "New", kTestDate, 0, 0, 55));
+  for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(row(2 * slot + 7), emptySlotRow(slot));
+  EXPECT_EQ(get("vel.sts"),
+            scoreRecord("New", kTestDate, 0, 0, k55) + cleared.substr(record::kRecordBytes));
+}
+
+TEST_F(HighScoreScreen, ABattleThatEarnsNoPlaceMakesNoFile) {
+  // An empty slot counts as 0, which neither a draw nor a defeat beats.
+  for (const int margin : {0, -40}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    ASSERT_TRUE(show("x", 0, margin));
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(row(2 * slot + 7), emptySlotRow(slot));
+    EXPECT_TRUE(listing().empty());
+  }
+}
+
 // Damaged files: shown as far as they can be read, and left alone unless an entry goes in, when
 // only the five records of the table in use change.
 struct DamagedCase {
@@ -285,9 +400,9 @@
   put("vel.sts", c.file);
   // 30000 beats every score in these files, so the entry goes to slot 1 in each case.
   ASSERT_TRUE(show("N e w Enter x", c.stage, 30000));
-  EXPECT_EQ(row(9).substr(0, 5), "1 New");
+  EXPECT_EQ(row(9), entryRow(1, "New", kTestDate, 0, 0, 30000));
   const std::string after = *get("vel.sts");
-  const std::size_t from = (c.stage >= 10 ? 25 : 0) * record::kRecordBytes;
+  const std::size_t from = tableAt(c.stage);
   const std::size_t to = from + 5 * record::kRecordBytes;
   // A short file grows to the end of its table and a long one keeps its length. With 8 bytes and
   // stage 10 the result must reach 960 bytes.
@@ -298,7 +413,8 @@
     // zero. In the 8-byte case that is bytes 8 to 799.
     ASSERT_EQ(after[i], i < c.file.size() ? c.file[i] : '\0') << "byte " << i;
   }
-  EXPECT_EQ(after.substr(from, 12), "New         ");
+  EXPECT_EQ(after.substr(from, record::kRecordBytes),
+            scoreRecord("New", kTestDate, 0, 0, k30000));
 }
 
 // The first file is cut at 17 bytes, which leaves the 12 of the name and 5 of the date. Hence row
